The bar picture test checks the bar only at a few widely spaced points, so a fill can be far from where it should be and still pass. A front fill that moves at twice its proper speed, for example, satisfies the colour checks. Please make the test pin down how far each fill reaches, both while the bar rises and while it falls. It should also cover two states that have no picture today: the bar at rest before any change, and the bar once a slow change has had time to finish.

The present test renders the bar in the middle of a slow change and reads single pixels through BarAt. While the bar rises it expects green at 0.2 of the width, gold at 0.6 and dark at 0.9. While it falls it expects green at 0.1, gold at 0.3 and dark at 0.6. Each of these points says which fill lies there, but none of them says where a fill stops.

The gaps between the points are wide. In the rising picture the front fill may end anywhere from just past 0.2 to just short of 0.6, and the trailing fill anywhere between 0.6 and 0.9. The header of UI_Bar promises that the front fill reaches its value in `speed` seconds, one step per physics step, and that is a statement about position. A test that looks at the drawn bar should be able to hold it to that.

A wrong speed shows the weakness. The front starts at 0.25 and the target is 0.75 over one second, so each step of 0.02 s moves it by 0.01, and ten frames bring it to roughly 0.35 or 0.36. If it moved twice as fast, it would end near 0.45, which is pixel 380. The gold probe at 0.6 reads pixel 440 and still sees gold, so all three rising checks pass. In the falling part, a trailing fill that shrinks from 0.45 to 0.2 at double speed is near 0.35 after ten frames, so gold at 0.3 and dark at 0.6 pass as well.

The cure is to measure the end of a colour on the drawn line. EndOf walks the bar's middle row from its last pixel towards its first and stops at the first pixel that matches the wanted colour. It returns the right side of that pixel as a fraction of the bar's width. For a correct front at 0.36 the fill covers pixels 200 to 343, the last green pixel is 343, and the result is (344 - 200) / 400, which is 0.36. For the double-speed front it gives about 0.45, which is 0.09 away and fails.

I could instead read fillAmount from the two images, which would be shorter. That would check only the numbers held by the components and skip the drawing, while this test exists to look at the picture. Adding more probes close to the edges is the other obvious way, but each edge would need a pair of them, and a failure would report only a colour mismatch. A measured fraction says directly how far the fill went.

The tolerance needs some care. Whether the first step is taken when the routine starts or at the first physics step decides between 0.35 and 0.36. StartRoutine runs a routine up to its first wait, so probably eleven steps are done after ten frames, but I do not want the test to depend on that detail. Pixel rounding adds at most about one four-hundredth. A margin of 0.02, which is eight pixels on a bar 400 pixels wide, covers both and is still far smaller than the error of the double-speed case.

The falling picture gets the same treatment. The front drops at once to 0.2, so green should end there. The trailing fill starts from about 0.36 and covers 0.16 in fifty steps, a little over 0.003 each, so after ten or eleven steps it is close to 0.32 or 0.33. Expecting 0.32 with the same margin accepts both counts. The existing colour checks all stay, because they still show that the solid parts of the bar have the right colour, while EndOf finds only the last matching pixel.

EndOf needs a yes or no answer about a colour, whereas ExpectColour reports each channel through EXPECT_NEAR. Both should agree on what counts as the same colour, so the 0.02 that ExpectColour uses now becomes COLOUR_TOLERANCE, and a small SameColour uses it too. Alpha stays out of the comparison in both. SameColour calls std::abs on floats, so the file needs the cmath header. The left side of the bar, which BarAt computes inline today, moves into BarLeft so that probes and measurements cannot drift apart.

A measuring function in a test deserves a case with a known answer. The bar at rest provides it: with the front's fillAmount set to 0.5 and no animation started, green must end at 0.5. The trailing fill is disabled at that point, so EndOf for gold must return exactly 0, which also covers its branch for a colour that does not appear. This case has value of its own, because a trailing fill drawn by mistake at rest would show as gold to the right of the front.

The finished state is the other picture worth having. A one-second change takes fifty steps of 0.02 s, so sixty frames leave room for the animation to end. After rising from 0.25 to 0.75, green should end at 0.75 and the bar should be dark at 0.8. After falling to 0.2, green should end at 0.2 and the bar should be dark at 0.3, which shows that the trailing fill has shrunk away. The same 0.02 margin allows for a last step of 0.01 that overshoots through float rounding. I have not seen how the routine handles its last step, so I keep that allowance.

The loop that calls CaptureFrame ten times already stands twice in the test, and the new cases would add three more runs of frames. AfterFrames takes the count, advances the world by 0.02 s per frame and returns the last picture. The two existing places keep their ten frames and their frame time, so their pictures are taken at the same moments as before. The variables can also become const.

The new pictures are saved under their own names, bar-rest.png, bar-risen.png and bar-fallen.png, beside the two that exist, so nothing overwrites them. The comment above BAR_SIZE now has to mention EndOf as well as BarAt, because both rely on the bar being centred. Nothing in UI_Bar or Image needs to change, since the expected positions follow from their documented behaviour and from the arithmetic above.

@@ -2,6 +2,7 @@
 // SDL's offscreen driver. The picture is also written to the temporary folder to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr glm::ivec2 SIZE{800, 480};
-// Centred in an 800 by 480 window, the bar covers x 200 to 600 and y 220 to 260. BarAt works from
-// the same two sizes, so moving the bar off centre would make its probes miss.
+// Centred in an 800 by 480 window, the bar covers x 200 to 600 and y 220 to 260. BarAt and EndOf
+// work from the same two sizes, so moving the bar off centre would make them miss it.
 constexpr Vector2 BAR_SIZE{400.0f, 40.0f};  // centred; canvas units are pixels here
+// Per channel; about five steps of an 8-bit channel.
+constexpr float COLOUR_TOLERANCE = 0.02f;
+// Of the bar's width, so eight pixels: room for one animation step more or less and for rounding.
+constexpr float EDGE_TOLERANCE = 0.02f;
 const Color DARK{0.1f, 0.1f, 0.1f, 1.0f}, GOLD{0.95f, 0.8f, 0.2f, 1.0f}, GREEN{0.2f, 0.75f, 0.3f, 1.0f};
 
 // Members are destroyed in reverse order, so the driver goes before the world it draws.
@@ -65,17 +70,40 @@
         bar.mainFillImage = front;
         bar.animFillImage = trailing;
     }
+    // Runs `count` frames of one physics step each and returns the picture of the last.
+    Texture2D AfterFrames(int count) {
+        Texture2D picture;
+        for (int i = 0; i < count; ++i)
+            picture = driver.CaptureFrame(world, 0.02);
+        return picture;
+    }
+    // The x of the bar's left side, pixels.
+    static float BarLeft() { return (SIZE.x - BAR_SIZE.x) / 2; }
     // The colour at `fraction` of the bar's width, on its middle line.
     static Color BarAt(const Texture2D& picture, float fraction) {
         // For example, fraction 0.6 gives 200 + 0.6 * 400 = pixel 440.
-        const int x = static_cast<int>((SIZE.x - BAR_SIZE.x) / 2 + fraction * BAR_SIZE.x);
+        const int x = static_cast<int>(BarLeft() + fraction * BAR_SIZE.x);
         return picture.GetPixel(x, SIZE.y / 2);
     }
+    // Compares red, green and blue and leaves alpha out, as ExpectColour does.
+    static bool SameColour(Color a, Color b) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(a[i] - b[i]) > COLOUR_TOLERANCE) return false;
+        return true;
+    }
+    // Where `colour` ends on the bar's middle line: the right side of its last pixel, as a
+    // fraction of the bar's width. 0 when the line does not show the colour.
+    static float EndOf(const Texture2D& picture, Color colour) {
+        const int left = static_cast<int>(BarLeft());
+        for (int x = left + static_cast<int>(BAR_SIZE.x) - 1; x >= left; --x)
+            if (SameColour(picture.GetPixel(x, SIZE.y / 2), colour))
+                return static_cast<float>(x + 1 - left) / BAR_SIZE.x;
+        return 0.0f;
+    }
     static void ExpectColour(Color seen, Color expected, const char* where) {
-        // Compares red, green and blue and leaves alpha out. The tolerance of 0.02 is about five
-        // steps of an 8-bit channel.
+        // Compares red, green and blue and leaves alpha out.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(seen[i], expected[i], 0.02f) << where << " channel " << i;
+            EXPECT_NEAR(seen[i], expected[i], COLOUR_TOLERANCE) << where << " channel " << i;
     }
     static std::string Save(const Texture2D& picture, const char* name) {
         auto dir = std::filesystem::temp_directory_path() / "hollowoak-ui-tests";
@@ -99,13 +127,13 @@
     // two edges.
     bar.mainFillImage->fillAmount = 0.25f;
     bar.SetValueSlowlyBackground(0.75f, {}, {}, 1.0f);
-    Texture2D rising;
-    for (int i = 0; i < 10; ++i)
-        rising = driver.CaptureFrame(world, 0.02);
+    const Texture2D rising = AfterFrames(10);
     Save(rising, "bar-rising.png");
     ExpectColour(BarAt(rising, 0.2f), GREEN, "rising, inside the front fill");
     ExpectColour(BarAt(rising, 0.6f), GOLD, "rising, between the front and the target");
     ExpectColour(BarAt(rising, 0.9f), DARK, "rising, past the target");
+    EXPECT_NEAR(EndOf(rising, GREEN), 0.36f, EDGE_TOLERANCE) << "rising, the front on its way";
+    EXPECT_NEAR(EndOf(rising, GOLD), 0.75f, EDGE_TOLERANCE) << "rising, the target";
     EXPECT_EQ(banner->layout().missingGlyphs(), 0);
     // One line break is in the text itself; a third line would mean that the 600 wide box had
     // wrapped it.
@@ -115,13 +143,39 @@
     // reaching about 0.32 after ten frames. The gold probe at 0.3 is close to that edge, so more
     // frames or a shorter time would turn it dark.
     bar.SetValueSlowlyBackground(0.2f, {}, {}, 1.0f);
-    Texture2D falling;
-    for (int i = 0; i < 10; ++i)
-        falling = driver.CaptureFrame(world, 0.02);
+    const Texture2D falling = AfterFrames(10);
     Save(falling, "bar-falling.png");
     ExpectColour(BarAt(falling, 0.1f), GREEN, "falling, inside the new value");
     ExpectColour(BarAt(falling, 0.3f), GOLD, "falling, the old value shrinking");
     ExpectColour(BarAt(falling, 0.6f), DARK, "falling, past the old value");
+    EXPECT_NEAR(EndOf(falling, GREEN), 0.2f, EDGE_TOLERANCE) << "falling, the new value";
+    EXPECT_NEAR(EndOf(falling, GOLD), 0.32f, EDGE_TOLERANCE) << "falling, the old value on its way";
+}
+
+TEST_F(BarPicture, AtRestOnlyTheFrontFillShows) {
+    // The trailing fill is still disabled, so no gold may show although it would fill the bar.
+    bar.mainFillImage->fillAmount = 0.5f;
+    const Texture2D rest = AfterFrames(1);
+    Save(rest, "bar-rest.png");
+    EXPECT_NEAR(EndOf(rest, GREEN), 0.5f, EDGE_TOLERANCE);
+    EXPECT_EQ(EndOf(rest, GOLD), 0.0f);
+    ExpectColour(BarAt(rest, 0.75f), DARK, "at rest, past the front fill");
+}
+
+TEST_F(BarPicture, WhenTheTimeIsOverTheBarShowsTheNewValue) {
+    // One second is fifty steps; sixty frames leave the animation room to end.
+    bar.mainFillImage->fillAmount = 0.25f;
+    bar.SetValueSlowlyBackground(0.75f, {}, {}, 1.0f);
+    const Texture2D risen = AfterFrames(60);
+    Save(risen, "bar-risen.png");
+    EXPECT_NEAR(EndOf(risen, GREEN), 0.75f, EDGE_TOLERANCE);
+    ExpectColour(BarAt(risen, 0.8f), DARK, "risen, past the new value");
+
+    bar.SetValueSlowlyBackground(0.2f, {}, {}, 1.0f);
+    const Texture2D fallen = AfterFrames(60);
+    Save(fallen, "bar-fallen.png");
+    EXPECT_NEAR(EndOf(fallen, GREEN), 0.2f, EDGE_TOLERANCE);
+    ExpectColour(BarAt(fallen, 0.3f), DARK, "fallen, where the old value was");
 }
 
 }  // namespace
